The gamepad tests look at only part of what a conversion returns. The mapped button checks never read the axes, the stick and trigger checks never read the buttons or the counts, and a refused poll is checked for one untouched button. An input that leaks into the wrong half of a poll would go unnoticed. These tests should judge the whole poll. Please also cover several mapped inputs moved together, both triggers partly pulled, raw devices just around and well past the table sizes, and a raw device that lacks only its buttons or only its axes.

A PadPoll has four parts: 14 button entries, 5 axis entries, and a count for each. Whoever reads a poll relies on all four together, so a conversion is right only if all four are right. The present checks mostly look at the part that the test is named after and leave the rest unread.

The button mapping test shows this clearly. For each game button it compares the button entries and the two counts, but it never reads poll.axes. If PadFromGamepadState also wrote 1 into axis 0 whenever A was down, every check there would still pass. The guide button check is narrower still, because it reads the buttons and neither the counts nor the axes.

The stick and trigger test has the opposite blind spot. It compares poll.axes with test.expected and reads nothing else. A conversion that treated a fully pulled trigger as a shoulder press would satisfy every row of that table, and so would one that returned a wrong axisCount.

The ReadGamepad test has the same weakness in a place where it matters more. The header promises that the output is untouched when the function returns false. The test sets poll.buttons[0] to 7 and checks that one entry afterwards. A version that zeroed the axes or reset buttonCount before refusing the pad would break the promise and still pass.

I want one comparison that covers a complete poll, so I add ExpectPoll, which takes the actual and the expected PadPoll and compares both counts, all buttons and all axes. The default PadPoll already describes a mapped pad at rest, with full counts and zero entries. Each test can therefore start from that default and set only what its input should change.

The alternative is to put the missing loops into each test by hand. That repeats the same two loops in several places, and the next test could easily forget one of them again, which is how the gap arises in the first place. An operator== for PadPoll would give one pass or fail without naming the entry, and it would compare floats exactly. The helper keeps EXPECT_FLOAT_EQ for the axes and names the button or axis that differs.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Where a test makes several comparisons I put a SCOPED_TRACE in front, carrying the game button number, the case's what text or the pad number. The context that the old messages gave is kept that way.

Whole-poll comparison makes combined inputs worth testing, because the mapped button test presses one button per state. I add a state with A, the left bumper, D-pad up and D-pad right held, the left stick fully right and the right trigger fully pulled. By the layout in the header, that must light game buttons 0, 4, 10 and 11, set axis 0 to 1 and axis 2 to -1, and leave everything else at 0. A mapping that reported only one D-pad direction at a time would fail here and nowhere else.

The trigger rows have a similar gap. They cover either trigger full, the right one half pulled, and both full, where the result is 0. A conversion that simply gave 0 whenever both triggers were pulled would pass all of those. With the left trigger at 0.5 and the right at -0.5, the header's rule of left minus right, each scaled to 0 to 1, gives 0.75 minus 0.25, which is 0.5. The new row expects exactly that, while the faulty conversion would return 0.

The second new row moves every axis at once. The left stick is at -0.5 and 0.25, the right stick at 0.75 and -1, and the triggers at -0.5 and 0.5. The expected axes are -0.5, 0.25, -0.5, -1 and 0.75, with the right stick's y before its x. Since the values at axes 3 and 4 differ, a swap of the two cannot hide. All of these values are exact in binary floating point, so rounding plays no part.

For raw devices, the table has a pad with 15 buttons and 8 axes, one that fits the tables exactly at 14 and 5, and smaller ones. Nothing sits one below the limits, and no row has exactly one axis too many. I add 13 buttons with 4 axes, 15 with 6, and 32 with 12. The first must come back unchanged, and the other two must be cut to 14 and 5. These are the inputs most likely to expose an off-by-one in the clamping.

The test for negative counts and missing arrays always takes both halves away together. A conversion that gave up entirely as soon as one array was null would pass it. The header says that a null array counts as none reported, which speaks of that array alone. So I add a raw device with a null button array and three axes, the same with a negative button count, and the mirror cases with two buttons and no axes. The half that is present must arrive intact, with its own count.

The axes in that test are -1, 0.25 and -1, and they must be returned as given. This also pins down that axis 2 of an unmapped device is not treated as the game's trigger axis: a driver that reports a resting trigger as -1 there yields -1, because the raw path takes values in the driver's order and has no mapping to tell it more.

For the refused poll, I fill every button with 7, every axis with 0.5 and the counts with 3 and 2, and compare the output with that same poll after each call. The values differ from the defaults, so a reset to a fresh PadPoll would show as well. The pad numbers stay as they are, and so does the expectation that ReadGamepad returns false. None of this needs a change in the gamepad code: each expectation follows from the header's description or from checks that already hold.

@@ -22,6 +22,18 @@
         axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     }
 };
+
+// Compares every entry and both counts, so that an input that shows up anywhere but in its own
+// place fails the test that moved it.
+void ExpectPoll(const PadPoll& poll, const PadPoll& expected)
+{
+    EXPECT_EQ(poll.buttonCount, expected.buttonCount);
+    EXPECT_EQ(poll.axisCount, expected.axisCount);
+    for (int b = 0; b < PadPoll::kButtons; ++b)
+        EXPECT_EQ(poll.buttons[b], expected.buttons[b]) << "button " << b;
+    for (int a = 0; a < PadPoll::kAxes; ++a)
+        EXPECT_FLOAT_EQ(poll.axes[a], expected.axes[a]) << "axis " << a;
+}
 
 // The layout the game was tuned on, button by button: pressing one GLFW gamepad button lights
 // exactly one game button.
@@ -40,17 +52,34 @@
         GamepadState state;
         state.buttons[glfwButtonOfGameButton[game]] = GLFW_PRESS;
         const PadPoll poll = ztplatform::PadFromGamepadState(state.buttons, state.axes);
-        for (int b = 0; b < PadPoll::kButtons; ++b)
-            EXPECT_EQ(poll.buttons[b], b == game ? 1 : 0) << "game button " << game << ", read " << b;
-        EXPECT_EQ(poll.buttonCount, PadPoll::kButtons);
-        EXPECT_EQ(poll.axisCount, PadPoll::kAxes);
+        PadPoll expected;
+        expected.buttons[game] = 1;
+        SCOPED_TRACE(::testing::Message() << "game button " << game);
+        ExpectPoll(poll, expected);
     }
     // The guide button has no place in the game's layout.
     GamepadState guide;
     guide.buttons[GLFW_GAMEPAD_BUTTON_GUIDE] = GLFW_PRESS;
     const PadPoll poll = ztplatform::PadFromGamepadState(guide.buttons, guide.axes);
-    for (int b = 0; b < PadPoll::kButtons; ++b)
-        EXPECT_EQ(poll.buttons[b], 0);
+    ExpectPoll(poll, PadPoll());
+}
+
+// A pad in use has several inputs moved at once, and each still lands in its own place.
+TEST(GamepadMapping, ButtonsHeldTogetherWithAStickAndATriggerAllRead)
+{
+    GamepadState state;
+    state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    state.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] = GLFW_PRESS;
+    state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+    state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = GLFW_PRESS;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    PadPoll expected;
+    for (int game : {0, 4, 10, 11})
+        expected.buttons[game] = 1;
+    expected.axes[0] = 1.0f;
+    expected.axes[2] = -1.0f;
+    ExpectPoll(ztplatform::PadFromGamepadState(state.buttons, state.axes), expected);
 }
 
 TEST(GamepadMapping, SticksAndTriggersBecomeTheGamesFiveAxes)
@@ -72,6 +101,9 @@
         {"left trigger full", 0, 0, 0, 0, 1, -1, {0, 0, 1, 0, 0}},
         {"right trigger half", 0, 0, 0, 0, -1, 0, {0, 0, -0.5f, 0, 0}},
         {"both triggers full", 0, 0, 0, 0, 1, 1, {0, 0, 0, 0, 0}},
+        // Pulled unevenly, the difference is left: 0.75 minus 0.25.
+        {"left trigger ahead", 0, 0, 0, 0, 0.5f, -0.5f, {0, 0, 0.5f, 0, 0}},
+        {"all at once", -0.5f, 0.25f, 0.75f, -1, -0.5f, 0.5f, {-0.5f, 0.25f, -0.5f, -1, 0.75f}},
     };
     for (const Case& test : cases) {
         GamepadState state;
@@ -82,8 +114,11 @@
         state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = test.leftTrigger;
         state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = test.rightTrigger;
         const PadPoll poll = ztplatform::PadFromGamepadState(state.buttons, state.axes);
+        PadPoll expected;
         for (int a = 0; a < PadPoll::kAxes; ++a)
-            EXPECT_FLOAT_EQ(poll.axes[a], test.expected[a]) << test.what << ", axis " << a;
+            expected.axes[a] = test.expected[a];
+        SCOPED_TRACE(test.what);
+        ExpectPoll(poll, expected);
     }
 }
 
@@ -102,6 +137,9 @@
         {"a common Linux pad: 11 buttons and a hat as 4 more, 8 axes", 15, 8, 14, 5},
         {"a small pad", 4, 2, 4, 2},
         {"exactly the tables", 14, 5, 14, 5},
+        {"one short of the tables", 13, 4, 13, 4},
+        {"one past the tables", 15, 6, 14, 5},
+        {"far past the tables", 32, 12, 14, 5},
         {"buttons only", 6, 0, 6, 0},
         {"axes only", 0, 3, 0, 3},
     };
@@ -130,23 +168,60 @@
 {
     const unsigned char buttons[1] = {GLFW_PRESS};
     const float axes[1] = {1.0f};
-    const PadPoll negative = ztplatform::PadFromRawJoystick(buttons, -3, axes, -1);
-    EXPECT_EQ(negative.buttonCount, 0);
-    EXPECT_EQ(negative.axisCount, 0);
-    const PadPoll missing = ztplatform::PadFromRawJoystick(nullptr, 12, nullptr, 6);
-    EXPECT_EQ(missing.buttonCount, 0);
-    EXPECT_EQ(missing.axisCount, 0);
-    EXPECT_EQ(missing.buttons[0], 0);
+    PadPoll nothing;
+    nothing.buttonCount = 0;
+    nothing.axisCount = 0;
+    {
+        SCOPED_TRACE("negative counts");
+        ExpectPoll(ztplatform::PadFromRawJoystick(buttons, -3, axes, -1), nothing);
+    }
+    {
+        SCOPED_TRACE("missing arrays");
+        ExpectPoll(ztplatform::PadFromRawJoystick(nullptr, 12, nullptr, 6), nothing);
+    }
+}
+
+// Losing one half takes nothing from the other, whose values arrive as the driver gave them.
+TEST(GamepadRaw, MissingButtonsOrAxesLeaveTheOtherHalf)
+{
+    const unsigned char buttons[2] = {GLFW_RELEASE, GLFW_PRESS};
+    const float axes[3] = {-1.0f, 0.25f, -1.0f};
+    PadPoll onlyAxes;
+    onlyAxes.buttonCount = 0;
+    onlyAxes.axisCount = 3;
+    for (int a = 0; a < 3; ++a)
+        onlyAxes.axes[a] = axes[a];
+    {
+        SCOPED_TRACE("no buttons");
+        ExpectPoll(ztplatform::PadFromRawJoystick(nullptr, 12, axes, 3), onlyAxes);
+        ExpectPoll(ztplatform::PadFromRawJoystick(buttons, -3, axes, 3), onlyAxes);
+    }
+    PadPoll onlyButtons;
+    onlyButtons.buttonCount = 2;
+    onlyButtons.axisCount = 0;
+    onlyButtons.buttons[1] = 1;
+    {
+        SCOPED_TRACE("no axes");
+        ExpectPoll(ztplatform::PadFromRawJoystick(buttons, 2, nullptr, 6), onlyButtons);
+        ExpectPoll(ztplatform::PadFromRawJoystick(buttons, 2, axes, -1), onlyButtons);
+    }
 }
 
 // Without the window system running there are no pads, and bad pad numbers are refused.
 TEST(GamepadPoll, NoPadWithoutTheWindowSystemOrOutOfRange)
 {
+    PadPoll before;
+    for (unsigned char& button : before.buttons)
+        button = 7;
+    for (float& axis : before.axes)
+        axis = 0.5f;
+    before.buttonCount = 3;
+    before.axisCount = 2;
     for (int pad : {-1, 0, 15, 16, 1000}) {
-        PadPoll poll;
-        poll.buttons[0] = 7;
+        PadPoll poll = before;
         EXPECT_FALSE(ztplatform::ReadGamepad(pad, poll)) << pad;
-        EXPECT_EQ(poll.buttons[0], 7) << "left untouched";
+        SCOPED_TRACE(::testing::Message() << "pad " << pad << ", left untouched");
+        ExpectPoll(poll, before);
     }
 }
 
